The -B search runs over the whole command line and ignores "--", which by convention ends the options. With "-- -Bodd.o", a file named -Bodd.o is taken off the line and used as a directory prefix, so the tool never receives it. A bare -B as the last argument behind "--" is even treated as an option without its value. Arguments behind "--" should reach the tool untouched, and "--" itself should stay on the line. take_prefix_option also mixes searching, removing and spelling in one loop; please separate these. Handling of -B in front of "--" must not change.

take_prefix_option walks from argv[1] to the last argument and looks at each element in the same way. Anything whose first two characters are '-' and 'B' counts as the option, wherever it stands. The string "--" fails that test because its second character is '-', so the loop simply continues past it. Nothing in the function remembers that the options have ended.

By the usual convention of command-line tools, "--" says that the arguments behind it are operands, even if they begin with '-'. It is the standard way to name a file such as -Bodd.o. The wrapper sits in front of a tool that probably follows this convention, so it should not read an option where the tool would read a file name.

Take the arguments "prog", "--", "-Bodd.o", so *argc is 3. Today the loop passes "--" at index 1 and matches at index 2, where prefix becomes "odd.o". The element is removed, *argc drops to 2, and "odd.o/" goes in front of both path_dirs and install_dirs. The function returns true, and the tool is left with "--" and no file. With the new search, the loop stops at index 1, both lists stay as they were, *argc remains 3, and the result is still true.

The second symptom is a bare "-B" in last position behind "--". The present code finds no following element and returns false, which the wrapper and zarn-config both treat as a failure. Yet behind "--" this is only an oddly named operand. Since the new search never gets that far, it reports that there is no option to take, and the function returns true.

One case needs more care. A separate -B whose value cannot be a prefix is left for the tool together with that value, and the loop steps over both. Because cannot_be_prefix accepts any value that begins with '-' as a reason to refuse, "--" is one of those values. If I only checked for "--" at the top of the loop, the step over the value would skip exactly the element that ends the options.

With "prog", "-B", "--", "-B", "tools", where "tools" is a directory, the present loop refuses the first -B, skips "--", and then takes the second -B with "tools" as its prefix. The new search does not step over the value when it is "--". The next iteration therefore sees "--" at index 2 and stops, so all five elements stay. For any other refused value, such as an option or an existing ordinary file, the step over it remains as it is now.

The smallest solution would be a break at the top of the existing loop plus a condition at the skip. I prefer to restructure, because the loop already does four jobs: it finds the option, judges its value, takes one or two elements off the line, and spells the prefix for the lists. The rule about where the options end belongs only to the first job, and it is easier to check when the search reads the vector without altering it.

So find_prefix_option takes the argument count by value and a vector that it cannot modify, and it returns a small prefix_option record. The record holds the outcome, the index of the option, the number of elements it occupies, and its value. I want three named outcomes instead of a bool, because "no option" and "option without a value" must lead to different return values, true and false respectively.

The count in the record also simplifies the removal. Today a separate -B needs two calls to remove_argument, each moving the tail of the vector by one element. I turn the helper into remove_arguments, which removes a run in a single move. The number of pointers to move is *argc - at - count + 1, where the final 1 is the terminator. For a count of 1 this gives *argc - at, which is what the helper moves now.

As a check with two elements, take "prog", "-B", "/opt/tools", "--", "-Bodd.o", where /opt/tools is a directory. The option is at index 1 with a count of 2, and *argc is 5, so three pointers move: "--", "-Bodd.o" and the null terminator. *argc becomes 3, and "/opt/tools/" is put in front of both lists. The present code reaches the same result for this line, since it returns after the first option it takes. Options in front of "--" thus keep their meaning.

The value in the record points into an argument string, not into the vector's slots. It therefore remains valid after remove_arguments has shifted the pointers. That lets take_prefix_option remove the elements first and spell the prefix afterwards, in the same order as now.

The spelling moves into directory_prefix, which always returns a new string. An empty value becomes "./", a value that already ends in '/' is copied, and any other value gets a '/' appended. Today the function switches between a borrowed pointer and an owned one depending on the case. A single owned<char> is simpler, at the price of one short allocation in two of the cases. The lists keep their own copy of each prefix, so freeing the string at the end is safe. The comment on why "./" is used moves along with the code it explains.

The signature of take_prefix_option stays, and so does its promise to change nothing when it returns false, because the search runs to completion before anything is modified. The promise about the first -B option also holds, since an operand behind "--" is not an option. For zarn-config the effect is the same as for the wrapper, which is desirable because it should report what the programs do. How it treats a leftover "--" in its own arguments still has to be checked.

Tests should pin down that a joined -B behind "--" leaves *argc, the vector and both lists alone, and that a bare trailing -B behind "--" returns true. They should cover the line where "--" directly follows a separate -B, since that is the easiest case to break later. A further case should take a separate -B in front of "--" and verify the shifted vector, including its null terminator. An empty value, a value with a trailing '/' and one without are worth covering too, to hold the spelling steady.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Removes element `at` from the vector, the terminator included in the move.
-void remove_argument(int* argc, char** argv, int at) {
-    std::memmove(&argv[at], &argv[at + 1], sizeof(char*) * static_cast<std::size_t>(*argc - at));
-    --*argc;
+// Removes `count` elements from the vector, the first of them element `at`,
+// the terminator included in the move.
+void remove_arguments(int* argc, char** argv, int at, int count) {
+    std::memmove(&argv[at], &argv[at + count],
+                 sizeof(char*) * static_cast<std::size_t>(*argc - at - count + 1));
+    *argc -= count;
+}
+
+// "--" ends the options: the arguments behind it are the tool's operands,
+// whatever they begin with.
+bool ends_options(const char* arg) {
+    return std::strcmp(arg, "--") == 0;
 }
 
 // A prefix is joined to file names, so one that begins with '-' (an option)
@@ -32,6 +40,52 @@
         return true;
     struct stat info;
     return stat(value, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+enum class prefix_search { none, found, value_missing };
+
+// What the search for -B gives. When found, the option is the `count`
+// elements from `at` on, and `value` points into the last of them.
+struct prefix_option {
+    prefix_search outcome;
+    int at;
+    int count;
+    const char* value;
+};
+
+// The first -B option that can be meant as a prefix. Only reads the vector.
+prefix_option find_prefix_option(int argc, char* const* argv) {
+    for (int at = 1; at < argc; ++at) {
+        const char* arg = argv[at];
+        if (ends_options(arg))
+            break;
+        if (arg[0] != '-' || arg[1] != 'B')
+            continue;
+        if (arg[2] != '\0')
+            return {prefix_search::found, at, 1, arg + 2};
+        if (at + 1 >= argc)
+            return {prefix_search::value_missing, at, 1, nullptr};
+        const char* value = argv[at + 1];
+        if (!cannot_be_prefix(value))
+            return {prefix_search::found, at, 2, value};
+        // Both stay; the search goes on behind them, but a "--" must still
+        // be seen by the next round.
+        if (!ends_options(value))
+            ++at;
+    }
+    return {prefix_search::none, 0, 0, nullptr};
+}
+
+// The value of -B as the search lists need it, ending in '/'. A new string.
+// An empty value means the working directory. Spelled "./" so that the found
+// names keep a '/': a bare "ar" would be looked up in PATH when started, and
+// a bare plugin name in the tool's library path.
+char* directory_prefix(const char* value) {
+    if (*value == '\0')
+        return concat_strings("./", nullptr);
+    if (value[std::strlen(value) - 1] == '/')
+        return concat_strings(value, nullptr);
+    return concat_strings(value, "/", nullptr);
 }
 
 } // namespace
@@ -79,39 +133,17 @@
     search_list_add_env("PATH", &lists->path_dirs);
 }
 
-// Later -B options reach the tool. A separate -B whose value cannot be a
-// prefix is left, with that value, for the tool.
+// Later -B options reach the tool, and so do "--" and all that stands behind
+// it. A separate -B whose value cannot be a prefix is left, with that value,
+// for the tool.
 bool take_prefix_option(int* argc, char** argv, search_lists* lists) {
-    for (int at = 1; at < *argc; ++at) {
-        const char* arg = argv[at];
-        if (arg[0] != '-' || arg[1] != 'B')
-            continue;
-        const char* prefix = arg + 2;
-        if (*prefix == '\0') {
-            if (at + 1 >= *argc)
-                return false;
-            prefix = argv[at + 1];
-            if (cannot_be_prefix(prefix)) {
-                ++at; // both stay; the search goes on behind them
-                continue;
-            }
-            remove_argument(argc, argv, at);
-        }
-        remove_argument(argc, argv, at);
-        // An empty prefix means the working directory. Spelled "./" so that
-        // the found names keep a '/': a bare "ar" would be looked up in PATH
-        // when started, and a bare plugin name in the tool's library path.
-        owned<char> joined;
-        if (*prefix == '\0') {
-            prefix = "./";
-        } else if (prefix[std::strlen(prefix) - 1] != '/') {
-            joined.reset(concat_strings(prefix, "/", nullptr));
-            prefix = joined.get();
-        }
-        search_list_prepend(&lists->path_dirs, prefix);
-        search_list_prepend(&lists->install_dirs, prefix);
-        return true;
-    }
+    const prefix_option option = find_prefix_option(*argc, argv);
+    if (option.outcome != prefix_search::found)
+        return option.outcome == prefix_search::none;
+    remove_arguments(argc, argv, option.at, option.count);
+    const owned<char> prefix(directory_prefix(option.value));
+    search_list_prepend(&lists->path_dirs, prefix.get());
+    search_list_prepend(&lists->install_dirs, prefix.get());
     return true;
 }
 
